The result page draws the cross-section with the stud dimensions only. An engineer who wants the effective slab widths next to the check rows cannot get them there, although the design can draw both. The drawing also takes a fixed 200-pixel strip at the top of the page, which leaves less height for the result table in a small window.

Let the engineer choose on this page between the stud dimensions, the effective widths and no drawing. Without a drawing, the table and the input fields should move up into the freed space. The page should still open with the stud dimensions, and the choice must not affect the design or its checks.

When the result page becomes active, `OnSetActive` runs the check, fills the grid and asks the design for its drawing with `GetGraph(true, true, 2)`. The last argument is the drawing kind. In `CComBeamDesign`, kind 2 dimensions the studs and any other kind dimensions the effective widths. Because the page passes the literal 2, the engineer has no way to ask for the second drawing here.

The other half of the problem is in `resizeEvent`. It gives the preview a height of 200 pixels at the top, starts the grid at y = 220 and starts the field column at 230, whatever the height of the page. On a low window the drawing keeps its strip while the check rows, which are the reason to open this page, get what is left.

Both needs concern the same thing, namely what the drawing's place shows, so I want one control for them. A drop-down list with three entries fits: 栓钉布置, 有效宽度 and 不显示. Two check boxes would also work, but then the box for the widths would mean nothing while the drawing is hidden. A list has no such dead combination, and the page already uses one for the standard limit kinds.

The list must not become a value of the design. The limits and the shoring switch are linked to design members through `Member`, so they are transferred with the design, and the limits are tested by the rules. What the preview shows has no place in that record. The field table has a suitable row for this: `Ctrl` makes a row that is a control only, without a getter or a setter. It takes the same `ListCtrl` definition that the limit kinds use. I put it on row 5 under its own group title, 截面图, so that it does not look like a setting of the check.

Such a row stores nothing, so I read the state from the list itself whenever it is needed, through `CWndData::GetCurSel`. A small helper, `ShownDrawing`, does that. The alternative is a member like `m_Kind`, but that means changing the class for something the control already knows, and a copy can drift from its control. In `OnInitDialog` I select the first entry explicitly instead of relying on how the list is filled, so the page opens with the stud dimensions as it does now.

The layout arithmetic has to run from two places: when the page is resized and when the engineer changes the list. I therefore move it out of `resizeEvent` into a function, `PlaceWindows`, that takes the page, the preview and the grid. The list's handler could instead call `resizeEvent` with a made-up event, but that would also run the base class's resize handling for a page whose size has not changed. A plain function says more clearly what is going on.

For a page of 900 by 600 pixels, the present code puts the preview at (10, 10) with size 880 by 200, the grid at (10, 220) with size 590 by 370, and sets the layout margins to 610, 230, 10 and 10. `PlaceWindows` computes one value, `top`, which is 220 while a drawing is shown. The grid's height is `cy - top - 10`, again 370, and the upper margin is `top + 10`, again 230. With a drawing, nothing moves compared with today.

With 不显示 chosen, `top` is 10. On the same page the grid then sits at (10, 10) with size 590 by 580, which is 210 pixels more than before, and the upper margin of the fields becomes 20. I did consider leaving the fields where they are, so that the list does not move under the pointer when it is used. That would leave an empty block above them, though, and the column has just gained a row, so in a low window it needs the height as much as the grid does.

The handler places the windows first and draws second. `SetGraph` fits the drawing to the preview, so the preview should already be visible and have its final geometry by then. Between the two steps the handler refills the grid, because `resizeEvent` does the same after it changes the grid's geometry. The refill only shows the rows of the design's last run.

The handler does not call `sheet->Check()`. The handlers for the limits and the shoring switch do, because they change inputs. Choosing a drawing changes none, and a run could bring up a message box about a refused value on another page, which would be a strange answer to a view setting. The handler takes the design from `WorkDesign()` and draws it as it stands, and `FillResultGrid` already shows the rows on the same terms.

While the drawing is hidden, `ShowDrawing` returns before it calls `GetGraph`, so activating the page builds no drawing that nobody sees. `OnSetActive` still runs the check and fills the grid in that case. If the engineer then changes the slab on another page, returns and picks 有效宽度, the drawing is built at that moment from the current design, so the preview does not fall back to the old one. If `GetGraph` returns an empty pointer, the preview keeps what it has, which is also what the present code does.

The new control needs an id that no other control on this page uses. I take 23108, because the ids of this tool's pages around there end at 23107. The list's entry numbers and the design's drawing kinds are different numbering schemes: entry 0 stands for kind 2 and entry 1 for kind 1. I give both sets names and translate in one place, so that nobody later passes a list index straight to `GetGraph`.

A test should create the sheet, activate the result page and verify that the list stands at entry 0 with the preview visible and the grid at y = 220. It should then choose 不显示 and expect a hidden preview and the grid at y = 10, and after a resize the same top edge. Going back to 有效宽度 should restore the preview's geometry and give it a new graph. The design's three limits, `TempSupport` and the result rows should be the same before and after these choices. It also remains to be checked by eye that the longer field column looks right at the sheet's smallest size, where the fields probably have to scroll.

@@ -1,4 +1,5 @@
-// The result page: every check row of the last run, the drawing, the three
+// The result page: every check row of the last run, the drawing (its studs
+// or its effective widths dimensioned, or no drawing at all), the three
 // deflection limits with their standard kinds, and the shoring switch.
 #include <QLayout>
 
@@ -19,6 +20,51 @@
 // The limits' fields in that order.
 const int32_t kLimitIds[3] = {ResultPg::IDC_USE, ResultPg::IDC_CONS, ResultPg::IDC_TOTAL};
 
+// What the drawing's place shows, in the order of the list that chooses it:
+// the section with its studs dimensioned, with its effective widths
+// dimensioned, or nothing (the rows and the fields take the room).
+enum : int32_t { DRAW_STUDS = 0, DRAW_WIDTHS = 1, DRAW_NONE = 2 };
+// That list: a matter of the page's view, no value of the design.
+const int32_t kDrawingId = 23108;
+// The design's own drawing kinds for the first two.
+const int kGraphStuds = 2;
+const int kGraphWidths = 1;
+
+// The list's entry now.
+int32_t ShownDrawing(QWidget* page)
+{
+    CWndData data(page);
+    return data.GetCurSel(kDrawingId);
+}
+
+// The drawing across the top of the page, the rows below it on the left and
+// the fields in the right-hand column; without a drawing the rows and the
+// fields start at the top.
+void PlaceWindows(QWidget* page, QWidget* preview, QWidget* grid)
+{
+    const bool drawn = ShownDrawing(page) != DRAW_NONE;
+    const int cx = page->width(), cy = page->height();
+    const int top = drawn ? 220 : 10;
+    preview->setVisible(drawn);
+    if (drawn)
+        preview->setGeometry(10, 10, cx - 20, 200);
+    grid->setGeometry(10, top, cx - 310, cy - top - 10);
+    if (page->layout())
+        page->layout()->setContentsMargins(cx - 290, top + 10, 10, 10);
+}
+
+// The design's drawing of the chosen kind into the preview; none is made
+// while the preview is hidden.
+void ShowDrawing(QWidget* page, CViewPreview* preview, const CComBeamDesign& design)
+{
+    const int32_t shown = ShownDrawing(page);
+    if (!preview || shown == DRAW_NONE)
+        return;
+    const int kind = shown == DRAW_WIDTHS ? kGraphWidths : kGraphStuds;
+    if (CPtr<CGraph> g = design.GetGraph(true, true, kind))
+        preview->SetGraph(g);
+}
+
 std::vector<SField> ResultFields(int32_t* kind)
 {
     std::vector<SField> f = {
@@ -28,8 +74,10 @@
         ChoiceField(kind, ListCtrl(ResultPg::IDC_KIND, "变形限值采用默认参数", " 自定义; 主梁; 次梁", 3)),
         CheckField(CtrlAt(ResultPg::IDC_TEMPSUPPORT, ECtrl::Check, "施工时，钢梁下设置临时支撑", 4, 0, 2, true),
                    Member(&CD::TempSupport)),
+        Ctrl(ListCtrl(kDrawingId, "截面图显示内容", " 栓钉布置; 有效宽度; 不显示", 5)),
     };
-    return WithGroupTitleRows(std::move(f), {GroupTitle(0, "变形限值", 0), GroupTitle(0, "验算控制", 4)});
+    return WithGroupTitleRows(std::move(f), {GroupTitle(0, "变形限值", 0), GroupTitle(0, "验算控制", 4),
+                                             GroupTitle(0, "截面图", 5)});
 }
 
 } // namespace
@@ -53,6 +101,18 @@
         OnControl(id, [this] { OnLimitTyped(); });
     OnControl(IDC_KIND, [this] { OnLimitKind(); });
     OnControl(IDC_TEMPSUPPORT, [this] { OnTempSupport(); });
+    // So is the choice of the drawing: it changes no input, so nothing runs.
+    CWndData data(this);
+    data.SetCurSel(kDrawingId, DRAW_STUDS);
+    OnControl(kDrawingId, [this] {
+        if (!m_pPreview || !m_pGrid)
+            return;
+        // Placed first: the preview fits the drawing to its size.
+        PlaceWindows(this, m_pPreview, m_pGrid);
+        FillResultGrid();
+        if (CComBeamDesign* d = WorkDesign())
+            ShowDrawing(this, m_pPreview, *d);
+    });
     return true;
 }
 
@@ -62,9 +122,7 @@
     if (!sheet || !sheet->IsWndCreated() || !sheet->Check())
         return true;
     FillResultGrid();
-    if (m_pPreview)
-        if (CPtr<CGraph> g = sheet->GetDesign().GetGraph(true, true, 2))
-            m_pPreview->SetGraph(g);
+    ShowDrawing(this, m_pPreview, sheet->GetDesign());
     return true;
 }
 
@@ -74,11 +132,7 @@
     CPgComBeam::resizeEvent(event);
     if (!m_pPreview || !m_pGrid)
         return;
-    const int cx = width(), cy = height();
-    m_pGrid->setGeometry(10, 220, cx - 310, cy - 230);
-    m_pPreview->setGeometry(10, 10, cx - 20, 200);
-    if (layout())
-        layout()->setContentsMargins(cx - 290, 230, 10, 10);
+    PlaceWindows(this, m_pPreview, m_pGrid);
     FillResultGrid();
 }
 
